The name tables behind the light show combos rely on being typed in the right order. If someone leaves out a movement, intensity, gobo or prism name, the build still succeeds: later names slide onto the wrong entries and the last entry is blank. Movement, intensity and prism names can also drift from the values they describe when either side is reordered. We want such a missing name, or such a movement, intensity or prism entry out of order, to stop the build, with each of those entries showing which value it names. Displayed names must stay as they are.

The movement, dimmer, gobo and prism names live in constexpr arrays of `std::string_view`, and the only link between a name and its setting is its position. `kMovementNames` is read at the index that `movement_item` returns, `kDimmerNames` at the one from `dimmer_item`, and `kPrismNames` at the one from `prism_item`. Nothing in the tables says which value a text belongs to.

The comment above `kMovementNames` already admits the weakness: too many entries fail to compile, but a missing one compiles and leaves an empty name at the end. The cause is aggregate initialisation of a `std::array` with a fixed size. Unlisted elements are value-initialised, and for a `std::string_view` that means an empty text.

Suppose the entry "Sóng lượn" is dropped by accident. Today the table still has ten elements, so it compiles. Index 6, which is `Movement::Wave`, now holds "Chụm vào tâm", every later movement shows its neighbour's name, and index 9 holds an empty string. The panel for the built-in show fills its combo items by counting through the codes, so the user would get several wrong labels and one that is probably blank.

The order has the same problem without any omission. If `Sweep` and `Fan` traded places in `project::Movement`, the table would still compile, and "Quét ngang" would then label the fan movement. The prisms carry a second version of this, because `kPrismNames` runs parallel to `kPrismFacets`: index 2 is the 5-facet prism only because that array says so. Reordering the facets would leave a text such as "5 mặt (vòng)" on the wrong prism.

I want each movement, dimmer and prism entry to state the value it names, so I introduce a small aggregate, `NamedValue`, that holds the value and the untranslated key. A reader can then check a line on its own, without counting positions against an enumeration in another header. The compiler can do the same check, because the tables are constexpr and the values are constants.

The check for the enumerations is `in_code_order`. It walks the table and requires that the entry at index i has code i and a name that is not empty. With "Sóng lượn" and its value left out, index 6 holds `Movement::Converge`, whose code is 7, so the function returns false and the `static_assert` stops the build. If only the last entry is missing, index 9 is value-initialised to code 0 with an empty name, and it fails on both conditions. The name test matters by itself for an entry that carries the right value but an empty text.

Prism values are facet counts and not codes, so comparing them with the index would be wrong: 3 stands at index 1 and 5 at index 2. They get their own check, `in_order_of`, which compares entry i with `kPrismFacets[i]`. Both arrays share the size parameter N, so a list and a table of different lengths would not even match the template. If a facet count is added to `kPrismFacets`, the table grows with it through `kPrismFacets.size()`, and its unnamed last entry fails the assertion until somebody supplies a text.

Gobos are plain slot numbers with no enumerators to pair them with. Writing 0 to 15 beside the texts would add little, because the numbers would only repeat the position. What can be checked cheaply is completeness: initialisers fill a `std::array` from the front, so a forgotten text always leaves the final element empty. Asserting that `kGoboNames.back()` is not empty catches that, and the table itself can keep its compact layout and its lookup.

Another option is to replace the tables with a switch for each enumeration and rely on the warning for an unhandled enumerator. That depends on compiler flags, however, and it does not fit the prisms, whose values are plain numbers. Searching the table for a matching value at run time is another route, but it needs a fallback for a missing entry and would hide the mistake until the name is shown. Keeping indexed lookups and proving the layout at compile time leaves the runtime path as simple as it is now.

Displayed texts must not move. `Movement::Fan` has code 2, and both the present and the new table hold "Xòe quạt" at index 2. `DimmerMode::Breathe` still finds "Thở chậm" at index 6, and a prism of 5 facets still finds "5 mặt (vòng)" at index 2. The only difference in `movement_pattern_name`, `dimmer_name` and `prism_name` is that they read the `name` member of the entry before passing it to `i18n::tr`. Signatures and return types stay the same, so callers have nothing to adapt.

Each text also stays a literal given directly to `i18n::key`. The translation key test reads the literals passed to that function, so hiding them behind a macro or another helper could make it miss keys. No text changes, so no translation table needs an update. The assertions do have a limit: they compare the table with `kMovementCount` and `kDimmerCount`, so whoever adds an enumerator still has to raise the count, and from then on the build insists on the name. They also cannot judge whether a text describes its value well, although the value beside it makes a mix-up easier to spot in review.

The new guarantee is enforced by the build itself, so it needs no runtime test. What a test should pin down is that the rewrite has not disturbed any pairing: code 9 of the movements gives "Chẵn lẻ ngược nhau", code 3 of the dimmers gives "Theo độ sáng comp", and facets 0, 3, 5 and 8 give their four prism names, all with Vietnamese as the language. Values past the end of a list still go through the item functions, so checks on those should hold unchanged.

@@ -21,20 +21,46 @@
 // read past the end, and a smaller one would make the last looks unreachable.
 static_assert(kLookCount == std::tuple_size_v<decltype(lights::engine::SHOW_LOOKS)>);
 
-// Indexed by the enumeration's code, so the order here must follow project::Movement. Too many
-// entries fail to compile, but a missing one compiles and leaves an empty name at the end.
-constexpr std::array<std::string_view, kMovementCount> kMovementNames{
-    i18n::key("Đứng yên"),          i18n::key("Quét ngang"),         i18n::key("Xòe quạt"),
-    i18n::key("Vẽ vòng tròn"),      i18n::key("Ngẫu nhiên"),         i18n::key("Quét chéo hai bên"),
-    i18n::key("Sóng lượn"),         i18n::key("Chụm vào tâm"),       i18n::key("Quét khán giả"),
-    i18n::key("Chẵn lẻ ngược nhau"),
+// One entry of a name table: the saved value it stands for and the untranslated key of its name.
+template <typename Value>
+struct NamedValue {
+  Value value{};
+  std::string_view name;
 };
 
-constexpr std::array<std::string_view, kDimmerCount> kDimmerNames{
-    i18n::key("Sáng đều"),           i18n::key("Chạy đuổi (chase)"),   i18n::key("Nháy theo nhịp"),
-    i18n::key("Theo độ sáng comp"),  i18n::key("Chẵn lẻ luân phiên"),  i18n::key("Lấp lánh ngẫu nhiên"),
-    i18n::key("Thở chậm"),
-};
+// Whether each entry has a name and stands at the index equal to its value's code. An entry left
+// out shifts the later ones or leaves an empty name at the end, and both give false.
+template <typename Enum, std::size_t N>
+constexpr bool in_code_order(const std::array<NamedValue<Enum>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i || table[i].name.empty()) return false;
+  return true;
+}
+
+constexpr std::array<NamedValue<project::Movement>, kMovementCount> kMovementNames{{
+    {project::Movement::Static, i18n::key("Đứng yên")},
+    {project::Movement::Sweep, i18n::key("Quét ngang")},
+    {project::Movement::Fan, i18n::key("Xòe quạt")},
+    {project::Movement::Circle, i18n::key("Vẽ vòng tròn")},
+    {project::Movement::Random, i18n::key("Ngẫu nhiên")},
+    {project::Movement::CrossSweep, i18n::key("Quét chéo hai bên")},
+    {project::Movement::Wave, i18n::key("Sóng lượn")},
+    {project::Movement::Converge, i18n::key("Chụm vào tâm")},
+    {project::Movement::Audience, i18n::key("Quét khán giả")},
+    {project::Movement::Alternate, i18n::key("Chẵn lẻ ngược nhau")},
+}};
+static_assert(in_code_order(kMovementNames), "kMovementNames must follow project::Movement without gaps");
+
+constexpr std::array<NamedValue<project::DimmerMode>, kDimmerCount> kDimmerNames{{
+    {project::DimmerMode::Full, i18n::key("Sáng đều")},
+    {project::DimmerMode::Chase, i18n::key("Chạy đuổi (chase)")},
+    {project::DimmerMode::Pulse, i18n::key("Nháy theo nhịp")},
+    {project::DimmerMode::Comp, i18n::key("Theo độ sáng comp")},
+    {project::DimmerMode::OddEven, i18n::key("Chẵn lẻ luân phiên")},
+    {project::DimmerMode::Sparkle, i18n::key("Lấp lánh ngẫu nhiên")},
+    {project::DimmerMode::Breathe, i18n::key("Thở chậm")},
+}};
+static_assert(in_code_order(kDimmerNames), "kDimmerNames must follow project::DimmerMode without gaps");
 
 constexpr std::array<std::string_view, kGoboCount> kGoboNames{
     i18n::key("Mở (không gobo)"), i18n::key("Chấm tròn"),       i18n::key("Lá vỡ (breakup)"),
@@ -44,14 +70,26 @@
     i18n::key("Nhiều chấm"),      i18n::key("Tia mặt trời"),    i18n::key("Sóng nước (kính)"),
     i18n::key("Ô vuông"),
 };
+// Gobos are bare slot numbers with no enumerators to pair the names with. The names fill the table
+// from the front, so one left out shows as an empty last entry.
+static_assert(!kGoboNames.back().empty(), "kGoboNames must name all kGoboCount gobos");
+
+// The check for values that are not codes: entry i must have a name and stand for values[i].
+template <typename Value, std::size_t N>
+constexpr bool in_order_of(const std::array<Value, N>& values, const std::array<NamedValue<Value>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].value != values[i] || table[i].name.empty()) return false;
+  return true;
+}
 
 // Runs parallel to kPrismFacets: index 2 names the 5-facet prism because kPrismFacets[2] is 5.
-constexpr std::array<std::string_view, kPrismFacets.size()> kPrismNames{
-    i18n::key("Không"),
-    i18n::key("3 mặt (thẳng hàng)"),
-    i18n::key("5 mặt (vòng)"),
-    i18n::key("8 mặt (vòng)"),
-};
+constexpr std::array<NamedValue<std::uint8_t>, kPrismFacets.size()> kPrismNames{{
+    {0, i18n::key("Không")},
+    {3, i18n::key("3 mặt (thẳng hàng)")},
+    {5, i18n::key("5 mặt (vòng)")},
+    {8, i18n::key("8 mặt (vòng)")},
+}};
+static_assert(in_order_of(kPrismFacets, kPrismNames), "kPrismNames must follow kPrismFacets without gaps");
 
 // The code of an enumeration value, or 0 for one past the end of its list
 // (negative codes convert to large ones and land there too).
@@ -79,10 +117,10 @@
 }
 
 std::string_view movement_pattern_name(project::Movement movement) {
-  return i18n::tr(kMovementNames[movement_item(movement)]);
+  return i18n::tr(kMovementNames[movement_item(movement)].name);
 }
 
-std::string_view dimmer_name(project::DimmerMode dimmer) { return i18n::tr(kDimmerNames[dimmer_item(dimmer)]); }
+std::string_view dimmer_name(project::DimmerMode dimmer) { return i18n::tr(kDimmerNames[dimmer_item(dimmer)].name); }
 
 std::string_view color_name(project::ColorMode color) {
   // Going through color_item first turns a code past the end into 0, so the switch sees only codes
@@ -97,7 +135,7 @@
 }
 
 std::string_view gobo_name(std::uint8_t gobo) { return i18n::tr(kGoboNames[gobo_item(gobo)]); }
-std::string_view prism_name(std::uint8_t facets) { return i18n::tr(kPrismNames[prism_item(facets)]); }
+std::string_view prism_name(std::uint8_t facets) { return i18n::tr(kPrismNames[prism_item(facets)].name); }
 
 std::string_view look_name(std::uint8_t number) {
   // Look 200 reads entry 8, as 200 = 16 × 12 + 8. The table's name serves as the translation key.
